The read-ahead tests repeat themselves. Each of the five opens with the same preparation of the folder tree. Two of them also carry their own loop that checks scans against a direct reading, and the two loops differ in how strict they are about a folder that cannot be read. Please have the preparation and the scan comparison each written once, so that a new case states only what is special about it. No check may get weaker. In particular, a test whose folders all exist must still fail when one of them cannot be read.

All five tests start with the same three statements: `makeTree()`, `const auto disk = rooted()` and `ASSERT_TRUE(disk)`. None of them varies this, so the preparation belongs to the fixture and not to the cases. As it stands, a reader has to get past it each time to reach what the case is about, and a new case has to copy it correctly.

`rooted()` also has an awkward shape of its own. It reports a failed opening with `EXPECT_TRUE(opened)` and then returns `nullptr`, because a function with a return value cannot use an `ASSERT_` macro. Every caller then has to assert the pointer again, so one failed opening is reported twice. If a caller forgot the second check, the test would dereference a null pointer.

GoogleTest already has a place for this, which is `SetUp()`. A fatal failure there skips the test body, and that is exactly what `ASSERT_TRUE(disk)` at the top of each test achieves today. So I override `SetUp()` in `FolderReadAheadTest`, make the tree, open the folder, and keep the result in a fixture member named `disk`. The member has the same name as the local variable it replaces, so the remaining lines of the tests still read correctly.

The override has to call `ProjectFixture::SetUp()` first, since `root` and the files below it probably depend on the base fixture being ready. The call is valid whether `ProjectFixture` overrides the method or only inherits it from `::testing::Test`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base only returns from the base's own function. Without the wrapper, the derived `SetUp()` would go on to write files into a project folder that was never prepared.

I consider doing the opening in the fixture's constructor and reject it. The constructor runs before any `SetUp()`, so `root` may not be set at that point, and an `ASSERT_` macro cannot be used in a constructor anyway. A helper that each test calls explicitly would also work, but it would leave one repeated line in every case and could still be forgotten.

With `disk` in the fixture, `readOneByOne` no longer needs its parameter. Both callers pass the same `disk` that they have just opened, so the argument carries no information. The body keeps using `*disk`, which now names the member. The first test still asserts that the result has `1u + 4 + 12 + 24` events, so an incomplete tree is still noticed there.

The second duplication is the loop that calls `ahead.next()` for each path in `order` and compares the scan with `FolderReader::list(*disk, path)`. It exists in two versions. The test with the held readers requires in a single `EXPECT_TRUE` that both scans have contents and that these are equal. The ordering test first compares whether both have contents, then compares either the contents or the errors, because its list includes `folder({"gone"})`.

Simply using the second version for both tests would weaken the first. Suppose a folder of the held-readers test cannot be read, and both `scan.contents` and `direct.contents` hold `LibraryFailure::missing`. The present `EXPECT_TRUE` evaluates to false and the test fails. The tolerant version sees two equal errors and passes. That difference has to survive the merge.

So the shared helper, `expectScansInOrder`, does the tolerant comparison and returns how many folders were read with contents on both sides. The held-readers test expects `order.size()`. In the example above, the helper returns one less than that, so the test still fails. For the ordering test, `order` has six folders, of which only `gone` is not in the tree, so the helper returns 5 and the test expects `order.size() - 1`. That is a little stricter than today, since the present loop would also accept a second folder that fails in the same way on both sides.

The helper returns a value, so it cannot use `ASSERT_EQ` as the ordering test does now. It uses `EXPECT_EQ` for whether contents are present, and it only touches the contents when both sides have them, and only the errors when neither has. A mismatch therefore never dereferences an empty `Expected`. The visible effect is that a mismatch no longer ends the ordering test at the first wrong folder: the later ones are still taken and reported. For a test about order that is more useful, because one swapped pair shows up as two named folders. The error comparison now names its folder too, which it does not do today.

Moving the opened folder into a member makes it live until the fixture is destroyed instead of until the end of the test body. `FolderReadAhead` and `FolderReader` take a `std::shared_ptr<RootedFolder>`, so they share ownership as before. The derived fixture's members are destroyed before the base fixture's, so the folder is closed before `ProjectFixture` itself is destroyed. In the held-readers test the direct reading remains a plain `FolderReader::list` call on the test's own thread, right after `ahead.next()`, so the sequence of calls the walk makes there is the same.

These are tests, so nothing further is needed to cover them, but the merged checks must still pin down what the separate ones did. Scans come back in the order the folders were added, each equal to a direct reading. A missing folder gives the same error both ways. The number of readable folders is exactly the one each case expects. The cancellation test and the busy-pool test keep all their own expectations and lose only the repeated opening lines.

@@ -28,16 +28,43 @@
         write(QStringLiteral("top.md"), "top");
     }
 
-    std::shared_ptr<RootedFolder> rooted()
-    {
+    // Every test reads the same tree; when it cannot be opened, no test body runs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectFixture::SetUp());
+        makeTree();
         auto opened = RootedFolder::open(root);
-        EXPECT_TRUE(opened);
-        return opened ? *opened : nullptr;
-    }
+        ASSERT_TRUE(opened);
+        disk = *opened;
+        ASSERT_TRUE(disk);
+    }
+
+    // Takes the next scan for each folder of `order` and expects what a direct reading of
+    // that folder gives, contents or failure. Returns how many of them gave contents, so
+    // that a test says how many must.
+    std::size_t expectScansInOrder(FolderReadAhead& ahead, const std::vector<FolderPath>& order)
+    {
+        std::size_t readable = 0;
+        for (const FolderPath& path : order) {
+            const FolderScan scan = ahead.next();
+            const FolderScan direct = FolderReader::list(*disk, path);
+            const auto where = path.description().toStdString();
+            EXPECT_EQ(bool(scan.contents), bool(direct.contents)) << where;
+            if (scan.contents && direct.contents) {
+                EXPECT_EQ(*scan.contents, *direct.contents) << where;
+                ++readable;
+            } else if (!scan.contents && !direct.contents) {
+                EXPECT_EQ(scan.contents.error(), direct.contents.error()) << where;
+            }
+        }
+        return readable;
+    }
+
+    std::shared_ptr<RootedFolder> disk;  // the tree, held open
 
     // The walk as one thread does it: breadth first, each folder's subfolders in listing
     // order, every folder read when its turn comes.
-    std::vector<LibraryEvent> readOneByOne(const std::shared_ptr<RootedFolder>& disk)
+    std::vector<LibraryEvent> readOneByOne()
     {
         std::vector<LibraryEvent> events;
         std::vector<FolderPath> queue{FolderPath::root()};
@@ -54,10 +81,7 @@
 
 TEST_F(FolderReadAheadTest, AWalkWithReadersAheadGivesTheSameEventsInTheSameOrder)
 {
-    makeTree();
-    const auto disk = rooted();
-    ASSERT_TRUE(disk);
-    const std::vector<LibraryEvent> expected = readOneByOne(disk);
+    const std::vector<LibraryEvent> expected = readOneByOne();
     ASSERT_EQ(expected.size(), 1u + 4 + 12 + 24);
 
     FolderReader reader(disk);
@@ -70,10 +94,7 @@
 
 TEST_F(FolderReadAheadTest, TheWalkReadsOnItsOwnWhenEveryPoolThreadIsBusy)
 {
-    makeTree();
-    const auto disk = rooted();
-    ASSERT_TRUE(disk);
-    const std::vector<LibraryEvent> expected = readOneByOne(disk);
+    const std::vector<LibraryEvent> expected = readOneByOne();
 
     // Every thread of the shared pool waits until the walk is over.
     QThreadPool* pool = &workerPool();
@@ -110,9 +131,6 @@
 // lets pass.
 TEST_F(FolderReadAheadTest, TheWalkReadsTheFoldersAheadWhileAReaderHoldsTheOneItWants)
 {
-    makeTree();
-    const auto disk = rooted();
-    ASSERT_TRUE(disk);
     const std::thread::id walk = std::this_thread::get_id();
     std::mutex lock;
     std::condition_variable changed;
@@ -147,12 +165,7 @@
             std::unique_lock guard(lock);
             EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return held > 0; }));
         }
-        for (const FolderPath& path : order) {
-            const FolderScan scan = ahead.next();
-            const FolderScan direct = FolderReader::list(*disk, path);
-            EXPECT_TRUE(scan.contents && direct.contents && *scan.contents == *direct.contents)
-                << path.description().toStdString();
-        }
+        EXPECT_EQ(expectScansInOrder(ahead, order), order.size());
     }
     EXPECT_TRUE(workerPool().waitForDone(60000));
     EXPECT_TRUE(walkedBeside);
@@ -161,9 +174,6 @@
 
 TEST_F(FolderReadAheadTest, ACancelledWalkStopsBeforeTheNextFolderAndLeavesNoReaderBehind)
 {
-    makeTree();
-    const auto disk = rooted();
-    ASSERT_TRUE(disk);
     FolderReader reader(disk);
     CancelToken cancel;
     std::size_t seen = 0;
@@ -178,23 +188,13 @@
 
 TEST_F(FolderReadAheadTest, ScansComeBackInTheOrderTheFoldersWereAdded)
 {
-    makeTree();
-    const auto disk = rooted();
-    ASSERT_TRUE(disk);
     const std::vector<FolderPath> order{folder({"C", "2"}), folder({"A"}), FolderPath::root(), folder({"D", "3", "y"}),
                                         folder({"gone"}), folder({"B", "1", "x"})};
     FolderReadAhead ahead(disk, CancelToken());
     for (const FolderPath& path : order)
         ahead.add(path);
-    for (const FolderPath& path : order) {
-        const FolderScan scan = ahead.next();
-        const FolderScan direct = FolderReader::list(*disk, path);
-        ASSERT_EQ(bool(scan.contents), bool(direct.contents)) << path.description().toStdString();
-        if (direct.contents)
-            EXPECT_EQ(*scan.contents, *direct.contents) << path.description().toStdString();
-        else
-            EXPECT_EQ(scan.contents.error(), direct.contents.error());
-    }
+    // All but `gone`, which is not in the tree.
+    EXPECT_EQ(expectScansInOrder(ahead, order), order.size() - 1);
 }
 
 }  // namespace folderReadAheadTest
